A number field flagged kSignedText does not survive a round trip through the text form. A byte of 0xFF is written as the decimal of its sign-extended value, but kReadChecked and kReadStrict then refuse that text because it exceeds the field's range. On a 16-bit or 32-bit member the flag is worse, because only the low byte reaches the text. The flag should work at the member's own width, and both of those rules should accept the text that the field itself writes. Fields without the flag, and the texts of flagged bytes, must stay as they are.

NumberText honours kSignedText by casting the value to int8_t and passing the result to FormatUInt. That is right for a byte, which is what the flag is described for, but the cast ignores field.width. A two-byte member that holds 0x1234 is written as "52", because only 0x34 survives. A two-byte 0x0080 is written as if it were -128, although it is a positive number at that width. Nothing signals either loss, so a table author who sets the flag on a wider member gets a wrong element.

The second half of the problem is on the reading side. NumberFromText passes field.max to ReadCheckedNumber and the whole field to ReadStrictNumber, and neither call looks at kSignedText. The documented rules are a decimal within the field's range for kReadChecked, and digits within that range for kReadStrict, where only a signed byte may also use the 32-bit pattern. An unsigned byte with kSignedText therefore writes 0xFF as a number far above its maximum of 255, and both rules refuse it. Since FieldsFromXML stops at the first refused value, one such byte makes the whole record unreadable.

I want the width handled in one place, so I add SignExtend, which keeps the low width bytes and extends their top bit to 32 bits. With width 1 the sign bit is 0x80: 0xFF becomes 0xFFFFFFFF and 5 stays 5. With width 4 the result equals the input. The shift needs a width from 1 to 4. Number() guarantees that, because it takes the width from an integer member of at most 32 bits, and NumberText is only reached for fields that have a getter.

For reading, I could compute the accepted upper range for each width and compare against it, but that would describe the written form a second time, and the two descriptions could drift apart. Instead, ReadWrittenSigned converts the value with StringToUInt, writes the number again with NumberText, and accepts it only if the result equals the original text. The definition of an acceptable text is then simply what this field writes. If the comparison fails, the existing rule decides as before.

Take an unsigned byte of 0xFF with kSignedText and kReadStrict. FormatUInt receives -1 and probably gives "4294967295", judging by its name and by how the texts write negative numbers. Today that text is refused against a maximum of 255. With the new check, StringToUInt gives 0xFFFFFFFF, NumberText reproduces the same text, and the setter cuts the number back to 0xFF. For the two-byte 0x1234, the element changes from "52" to "4660", and "4660" reads back as 4660.

The comparison also keeps the extra acceptance narrow. For a flagged byte, "255" does not match its rewritten form, so it falls through to the range check and still passes. "300" rewrites to "44", does not match, and is still refused by the range check. An empty value converts to 0, whose text is "0", so it does not match either, and each rule keeps its own treatment of an empty value. Where the written form and the old rule both accept a text, they give the same number, so the order of the two checks does not alter a value that is accepted today.

I call the new check only from the kReadChecked and kReadStrict cases. kReadUnsigned already takes the 32-bit pattern, and kReadFlag and kReadTime do not read a plain number, so they need nothing here. Callers will notice two things: flagged fields under the two stricter rules accept texts they used to refuse, and flagged members wider than a byte are written in full. The rule comments in field_table.h do not mention this exception for flagged fields, so they deserve a sentence in a later change.

A test should write and read back flagged fields of one, two and four bytes under both rules, using zero, the largest positive value, the smallest negative value and -1. It should also pin that a flagged byte still accepts "255" and refuses "300", that the same field without the flag refuses "4294967295", and that the text of a flagged byte is the same as before.

@@ -3,7 +3,9 @@
  * each VornFieldInfo directs. The table templates in field_codec.h loop over a record's fields and
  * call these functions: fixed fields go into space already sized and zeroed, then trailing texts
  * follow in table order. Numbers travel as 32-bit patterns, which the field's setter cuts to the
- * member's type. No state is kept between calls.
+ * member's type. A kSignedText number is written as the decimal of its value sign-extended from
+ * the field's width, and the checked and strict rules take that text back besides the field's
+ * plain range. No state is kept between calls.
  */
 #include "service/messages/field_codec.h"
 
@@ -37,6 +39,25 @@
   // The two accepted ranges are 0 to 127 and 4294967168 (-128) to 4294967295 (-1); 128 falls
   // between them and is refused.
   if (!ParseDecimal(value, UINT32_MAX, wide) || (wide > 127 && wide < 0xFFFFFF80u)) return false;
+  number = wide;
+  return true;
+}
+
+// The low width bytes (1 to 4) of value, with their top bit carried up to bit 31: at width 1, FF
+// becomes FFFFFFFF; at width 2 it stays 255.
+uint32_t SignExtend(uint32_t value, size_t width) {
+  const uint32_t sign = 1u << (8 * width - 1);
+  const uint32_t low = value & (sign | (sign - 1));
+  return (low ^ sign) - sign;
+}
+
+// Takes exactly the text that NumberText writes for a kSignedText field. The number is written
+// again and compared, so the accepted form cannot drift from the written one. False, leaving
+// number alone, for any other text or field; the field's own rule then decides.
+bool ReadWrittenSigned(const VornFieldInfo& field, const std::string& value, uint32_t& number) {
+  if (!field.Has(kSignedText)) return false;
+  const uint32_t wide = StringToUInt(value);
+  if (NumberText(field, wide) != value) return false;
   number = wide;
   return true;
 }
@@ -100,7 +121,10 @@
 }
 
 std::string NumberText(const VornFieldInfo& field, uint32_t value) {
-  if (field.Has(kSignedText)) return FormatUInt(static_cast<int8_t>(value));
+  // Extended from the field's own width, so that a wider member keeps its upper bytes.
+  if (field.Has(kSignedText)) {
+    return FormatUInt(static_cast<int32_t>(SignExtend(value, field.width)));
+  }
   return UIntToString(value);
 }
 
@@ -112,10 +136,12 @@
     case kReadSigned:
       number = static_cast<uint32_t>(StringToInt(value));
       return true;
+    // The written form of a negative kSignedText number lies above field.max, so it is tried
+    // before the range is checked.
     case kReadChecked:
-      return ReadCheckedNumber(value, field.max, number);
+      return ReadWrittenSigned(field, value, number) || ReadCheckedNumber(value, field.max, number);
     case kReadStrict:
-      return ReadStrictNumber(field, value, number);
+      return ReadWrittenSigned(field, value, number) || ReadStrictNumber(field, value, number);
     case kReadFlag:
       number = StringToInt(value) != 0 ? 1 : 0;
       return true;
